When a shown dialog is replaced because the same kind is opened for other arguments, such as the comments of another track, the new one always goes back to the middle of the screen, even if the user has dragged the old one aside. The replacement should appear where the user left the dialog it replaces, shifted only as far as needed to lie on the usable area of that screen. A dialog the user has not moved, one that is maximised or full screen, and one opened over a different window should still give way to a centred one.

In `DialogOwner::open()`, a live dialog whose `held.args` equal the requested `args` is raised and returned, so it stays where the user has it. When the arguments differ, control falls through: the old dialog is retired, `held.maker` builds a new one, and `centreOnDesktop(dialog)` places it. Nothing reads the old dialog's position before it goes, so a position the user has chosen is lost.

That is awkward for a dialog that stays open beside its window, which is what the branch calling `dialog->show()` is for. A user who drags the comments to one side and then opens those of another track sees the dialog jump back to the middle. To the user it is the same dialog with new contents, so it should keep its place.

The old dialog itself holds the information I need, and `open()` already has it as `shown`. I read the position inside that branch, after the check for equal arguments and before `retire(old)` closes the dialog. Reading it later is unsafe, because a close handler may delete the dialog. A dialog that is already closed or hidden never enters the branch, so reopening such a kind centres the new dialog as it does today.

I do not want to hand on every position blindly. If the user has not touched the dialog, centring is still the better answer, because the parent window may have moved to another screen in the meantime. To tell the two cases apart, I store the position as a dynamic property on each dialog that gets centred, and compare it with `pos()` at replacement time. A dynamic property keeps this note with the dialog it describes, and it needs no new member in the class.

A dialog that takes over a position does not get the property. `movedFromCentre()` treats a missing property as moved, so a third dialog follows the second one to the same place. If I recorded the inherited position as if it were the centre, the third dialog would jump back to the middle. The test has to be `isValid()`, because an invalid `QVariant` converts to the point (0, 0), which is also a real position.

Some dialogs should not hand on their position. If the opener now belongs to a different window, the old place says nothing about where the new dialog is wanted, so I compare `parentWidget()` with the window passed to the maker. A maximised or full-screen dialog sits at the corner of its screen because of its state, and a normal-sized replacement in that corner would look wrong. In these cases `placeOf()` returns an empty area, and the new dialog is centred.

The new dialog may be larger than the old one, so reusing the top-left corner alone could push its lower edge off the screen. `keptInside()` from `dialogplacement.h` already solves this: it moves a rectangle no more than needed, and uses the area's top-left corner along a direction in which the rectangle is too large. I pass it the available geometry of the screen the old dialog is on. If the old dialog hung over an edge, its replacement is therefore pulled fully inside.

Window frames need some care. `pos()` and `move()` include the frame, but a dialog that has not been shown yet does not know its frame size. The old dialog is on screen and does know it, so I take `frameSize() - size()` from there and add it to the new dialog's size before calling `keptInside()`. For a frameless dialog the difference is zero.

I still call `centreOnDesktop()` first in both cases. It probably settles the dialog's size as well as its position, and the size matters for the rectangle I check afterwards. The extra move happens before the dialog is shown, so the user does not see it. I carry over only the position, not the size, because a new dialog may have different contents and its maker should decide how large it is.

Take a usable area of 1920 by 1040 at the origin and a frameless 600 by 400 comments dialog dragged to (100, 80). Opening the comments of another track today puts the new dialog in the middle of the screen. With the new lines, a replacement of the same size opens at (100, 80). If the old dialog is at (1500, 600) and the replacement measures 600 by 500, the wanted rectangle sticks out to the right and below, so it opens at (1320, 540).

If a window manager shifts a dialog slightly when it is shown, `pos()` no longer equals the recorded point and the dialog counts as moved. The replacement then opens at that shifted position, which is close to the centre anyway, so I accept this. If the dialog has no window handle or no screen, the area stays empty and the new dialog is centred.

A test should open a kind, move the dialog, open it again with other arguments, and expect the same `pos()`, then do this once more to cover the inherited case. Further cases should pin down that an unmoved dialog gives a centred replacement, that a different opener window does too, and that a replacement near the lower right corner lies inside the available geometry. Opening with equal arguments should still return the same dialog at its current position.

@@ -1,7 +1,13 @@
 #include "widgets/dialogowner.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "widgets/dialogplacement.h"
 
@@ -48,6 +54,61 @@
         dialog->close();
 }
 
+namespace {
+
+// The property of a centred dialog that tells where it was put. A dialog
+// that took the place of another has none.
+const char CentredAt[] = "dialogOwnerCentredAt";
+
+// The place a dialog hands on to the one that replaces it. The area is
+// empty when there is none to hand on.
+struct Place
+{
+    QPoint corner;
+    QSize frame;
+    QRect area;
+};
+
+bool movedFromCentre(const QDialog *dialog)
+{
+    const QVariant centred = dialog->property(CentredAt);
+    return !centred.isValid() || centred.toPoint() != dialog->pos();
+}
+
+// Where the user left a shown dialog, for one that opens over window.
+Place placeOf(const QDialog *shown, const QWidget *window)
+{
+    Place place;
+    if (shown->parentWidget() != window || !movedFromCentre(shown))
+        return place;
+    // The corner of the screen is not a place the user chose.
+    if (shown->isMaximized() || shown->isFullScreen())
+        return place;
+    const QWindow *handle = shown->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return place;
+    place.corner = shown->pos();
+    place.frame = shown->frameSize() - shown->size();
+    place.area = screen->availableGeometry();
+    return place;
+}
+
+// Puts a new dialog at the place handed on, or else in the middle.
+void putAt(QDialog *dialog, const Place &place)
+{
+    centreOnDesktop(dialog);
+    if (place.area.isEmpty()) {
+        dialog->setProperty(CentredAt, dialog->pos());
+        return;
+    }
+    // Not shown yet, it does not know its frame: the old one's is taken.
+    const QRect wanted(place.corner, dialog->size() + place.frame);
+    dialog->move(keptInside(wanted, place.area));
+}
+
+} // namespace
+
 QDialog *DialogOwner::open(Kind kind, QWidget *opener, const QStringList &args,
                            const std::function<void(QDialog *)> &prepare)
 {
@@ -55,6 +116,8 @@
     if (!held.maker)
         return nullptr;
 
+    QWidget *window = opener ? opener->window() : nullptr;
+    Place place;
     if (QDialog *shown = live(kind)) {
         if (held.args == args) {
             if (prepare)
@@ -63,6 +126,8 @@
             shown->activateWindow();
             return shown;
         }
+        // Read before it closes: its replacement goes where it stands.
+        place = placeOf(shown, window);
     }
     // Made for something else, finished or hidden: it goes, without a word
     // to anybody, and is not brought back.
@@ -70,14 +135,14 @@
     held.dialog = nullptr;
     retire(old);
 
-    QDialog *dialog = held.maker(opener ? opener->window() : nullptr, args);
+    QDialog *dialog = held.maker(window, args);
     if (!dialog)
         return nullptr;
     held.dialog = dialog;
     held.args = args;
     if (prepare)
         prepare(dialog);
-    centreOnDesktop(dialog);
+    putAt(dialog, place);
     if (held.showing == Modal)
         dialog->open();
     else
